The comparison between lv2apply and the development host under Wine takes longer than it needs to. In each case, the Wine run does not begin until lv2apply has finished, although neither tool uses the other's result. The two should overlap so that a case costs about as much as its slower tool. The same checks must hold, and no tool may still be running when the test ends.

Each case in the comparison test needs two output files, one from lv2apply and one from vantorhost.exe under Wine. Shell calls popen, drains the pipe to end of file and then calls pclose, so it blocks until its command has exited. Because the loop calls Shell for lv2apply and then again for process, a case costs the sum of both run times. Nothing in the data requires that order: both commands read the same input file and write to separate paths, lv2Out and dllOut. Most of the test's time probably goes into these external processes, Wine's startup above all, and not into the sample loop that follows.

popen already returns while the child is running, so the concurrency is available without threads. I split Shell into Start, which opens the pipe, and Finish, which drains it and collects the status. Shell remains as the two in sequence, so a caller that wants one command run to its end gets what it gets today. Calling Shell through std::async would also work, but it adds threads for something the child processes already provide. Starting all the cases at once would overlap more, but it would put several Wine processes side by side and make a failure harder to attribute to its case. I therefore keep the overlap within one case.

The order of waiting and checking needs care. A failing ASSERT_EQ leaves the test body at once, and the fixture then deletes its temporary directory. If I checked lv2apply's status before waiting for Wine, a failure could remove that directory while vantorhost is still writing to it, and the pipe would never be closed. Both Finish calls therefore come before either assertion. Draining the pipes one after the other cannot deadlock: if the Wine side fills its pipe, it pauses until lv2apply is done, and lv2apply does not depend on it. The worst outcome is that some of the overlap is lost.

Suppose lv2apply takes one second and the Wine command three. Today the case waits about four seconds for them, and with the overlap it waits about three, provided the machine has a core to spare. Now suppose lv2apply exits with code 1, so that its raw wait status is 256. Today the assertion fails immediately and Wine never starts. Afterwards Wine runs to its end first, and then the same assertion fails with the same 256 and the same output text. A failing case can thus take longer to report, which I accept in return for a clean shutdown.

A popen failure keeps its meaning. Start passes the null pointer on, Finish returns a TRun whose Status is still -1, and the check against 0 fails as before, while the other command is still waited for. The existing assertions on both statuses and on the resulting audio already pin down the behaviour that matters. I would not add a timing check, because it would depend on the load of the machine.

@@ -27,12 +27,19 @@
   int Status = -1;
   std::string Out;
 };
-TRun Shell(const std::string& cmd) {
-  TRun r;
+
+// Starts a shell command and returns while it runs; null when popen fails. Whatever comes back
+// goes to Finish, which waits for the command.
+FILE* Start(const std::string& cmd) {
   // Standard input is /dev/null, so a tool that tries to read gets end of file instead of hanging
   // the test. The redirections are pasted onto the end of the text and so bind to its last
   // command; callers pass a single command.
-  FILE* p = popen((cmd + " 2>&1 </dev/null").c_str(), "r");
+  return popen((cmd + " 2>&1 </dev/null").c_str(), "r");
+}
+
+// Collects the output of a started command and waits for its end.
+TRun Finish(FILE* p) {
+  TRun r;
   if (!p) return r;
   char buf[4096];
   // The pipe is drained to end of file before pclose; a child with more output than the pipe holds
@@ -44,6 +51,9 @@
   r.Status = pclose(p);
   return r;
 }
+
+// Runs one command from start to end.
+TRun Shell(const std::string& cmd) { return Finish(Start(cmd)); }
 
 // An assignment to put in front of a command, hence the space at the end. Setting LV2_PATH
 // replaces the default search path, so the system directory is added back for the bundles
@@ -218,9 +228,15 @@
     // options inside the script; behind it they would become arguments of bash and never reach
     // vantorhost.
     process.insert(process.size() - 1, sets);
-    const TRun a = Shell(apply + " " + kUri);
+    // The two tools share nothing but the input file, which both only read, so they run side by
+    // side and a case takes about as long as the slower one.
+    FILE* applying = Start(apply + " " + kUri);
+    FILE* processing = Start(process);
+    // Both are waited for before either is checked: a failed check leaves the test, and TearDown
+    // must not remove the directory under a tool that is still writing to it.
+    const TRun a = Finish(applying);
+    const TRun p = Finish(processing);
     ASSERT_EQ(a.Status, 0) << k.what << ": " << apply << "\n" << a.Out;
-    const TRun p = Shell(process);
     ASSERT_EQ(p.Status, 0) << k.what << ": " << process << "\n" << p.Out;
 
     vantorhost::TAudio lv2, dll;
